run_program can present a run that never happened, or one it only partly observed, as a normal result. If the child cannot be created, a test may receive exit code 0 with empty output. If a handled signal arrives while the parent reads or waits, the output may be cut short or the status lost. An empty argv is not refused either. Interrupted reads and waits should carry on. A failed fork, read or wait, or an empty argv, should throw. A child that cannot redirect its output should exit with 127. Tests must not pass on invented results.

run_program exists so that a test can judge a child process by its output, its exit code and whether SIGKILL ended it. That only works if the returned ProgramRun describes the child that was asked for. At present pipe2 is checked and throws "pipe failed", but failures of fork, dup2 and waitpid are ignored, and the read loop treats an error in the same way as the end of the output.

The worst case is a failed fork. The value -1 is not 0, so the parent carries on as if it had a child. It closes its write end, and the first read returns 0 because no other write end exists. It then calls waitpid with -1, which means any child. If the test program has no other child, that call fails and status keeps its initial 0. WIFEXITED accepts 0, so the result is killed false, exit_code 0 and an empty output. A program that never started looks like one that succeeded silently. If another child does exist, its status could be collected instead.

The second weakness is interruption. When a signal handler is installed without SA_RESTART, a blocked read or waitpid can return -1 with errno set to EINTR. Suppose the child writes "first\n", pauses, and then writes "second\n", and such a signal arrives during the pause. The present loop stops at the -1, closes the read end and keeps only "first\n". The child may then die of SIGPIPE on its second write, so the helper would have changed the very behaviour it is meant to observe. With the read repeated, the parent collects both lines and the child finishes undisturbed.

An interrupted waitpid does similar damage to the exit code. A child that exits with 3 is reported as 0, because status is never stored, and it also remains as a zombie. Repeating the wait gives 3. Every other waitpid error has to throw, since there is no status to report and the initial 0 is indistinguishable from a clean exit.

I considered setting exit_code to -1 for these failures, because the result already uses -1 when the child did not exit normally. That would mix up a child ended by a signal with a child that was never created, and a test that only expects a non-zero exit code would still pass. The function already throws std::runtime_error when the pipe cannot be made, so the same kind of exception with an equally short message fits the other parent-side failures.

The child cannot throw usefully, as it shares no stack with the test any more. For it the existing convention is _exit(127) after a failed execve. A failed dup2 belongs there as well: without the redirection, the program would write to the standard output it inherited, and the parent would see an empty output beside a plausible exit code. Leaving with 127 before execve keeps the program from running in that state.

An empty argv is a mistake by the caller, not a failure of the system. The child reads arguments[0] for execve, and on an empty vector that is undefined behaviour, so I cannot say what the result would be. I want it refused with std::invalid_argument before the pipe and the fork, where there is nothing to clean up. The callers I know of, such as the host command test and the network test support, pass a list that starts with a program, so this does not affect them.

Cleanup needs care on the error paths. After a failed fork both pipe ends are still open in the parent, and both must be closed before the throw. After a failed read the child still exists, so throwing at once would leave it unreaped. I therefore let the reading part only say whether it reached the end of the file, close the read end, wait for the child, and throw after that. Closing before waiting also matters, because a child that is still writing then gets an error instead of blocking on a full pipe.

I put the two retry loops into small local functions so that run_program still reads as one sequence: fork, read, close, wait, interpret. The order of reading before waiting has to remain, since a child that fills the pipe would otherwise block while the parent waits. The decoding of the status and the removal of one final line break need no change. The signature also stays, so a run without failures or interruptions gives what it gives today.

A test can pin down the empty argv directly by expecting std::invalid_argument. For interruptions, it could install a SIGALRM handler without SA_RESTART, start a timer that fires while a shell sleeps between two writes, and expect both lines and the shell's own exit code. A failed fork is harder to provoke reliably, because a process limit depends on the user and the machine, so I would check that path by reading the code.

@@ -3,11 +3,13 @@
  * assembled in memory: each entry's local header and stream go into one string, its directory
  * record into a second, and the two are joined at the end. Streams of zeros are made separately
  * and can be handed to an entry as its raw stream. The process runner reads a child's output to
- * its end before asking for the exit status. No state is kept between calls.
+ * its end before asking for the exit status, and throws if it cannot create the child or learn
+ * how it went. No state is kept between calls.
  */
 #include "install/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -223,8 +225,42 @@
     return files;
 }
 
+namespace {
+
+// Appends everything up to the end of the file to `out`. A read interrupted by a signal handler
+// has taken nothing from the pipe, so it is repeated; any other error gives false.
+bool read_to_end(int fd, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            out.append(buffer, static_cast<size_t>(count));
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// A failed waitpid stores no status, and the initial zero would read as a clean exit. So an
+// interrupted wait is repeated, and any other error throws.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+} // namespace
+
 ProgramRun run_program(std::vector<std::string> const& argv, std::map<std::string, std::string> const& variables)
 {
+    if (argv.empty())
+        throw std::invalid_argument("no program to run");
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
@@ -245,24 +281,30 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
+    // Going on with -1 would make waitpid ask for any child of the test program.
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The arrays are built before the fork, so the child only makes system calls. execve does not
-    // search PATH, and a failed exec shows as exit code 127.
+    // search PATH, and a failed dup2 or exec shows as exit code 127.
     if (child == 0) {
-        ::dup2(pipe_fds[1], 1);
+        if (::dup2(pipe_fds[1], 1) < 0)
+            ::_exit(127);
         ::execve(arguments[0].c_str(), arg_pointers.data(), env_pointers.data());
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
     ProgramRun run;
-    char buffer[4096];
-    ssize_t count;
     // End of file comes only because the parent has closed its own write end. Reading before
     // waitpid matters too: a child that fills the pipe would block while the parent waits for it.
-    while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<size_t>(count));
+    bool complete = read_to_end(pipe_fds[0], run.output);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = wait_for(child);
+    // Thrown only after the wait, so that a failed read does not leave the child unreaped.
+    if (!complete)
+        throw std::runtime_error("read failed");
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!run.output.empty() && run.output.back() == '\n')
